Several commands of the model explorer tree open with the same block: check that a model is bound, collect the selected rows, and give up when there are none. The tooltip and link commands go further and are copies of each other except for the editor, the data role and the model method that stores the text. A correction to one copy is easily missed in the others. Please state these shared steps once, so that the commands show only what is particular to them. Behaviour must stay as it is: same dialogs, same start texts, same rows changed, and still no effect without a model or a selection.

The same opening stands in onSetHighlightingColor(), onViewDataTable(), onRenameSubset(), onNewSubset(), onEditSubset(), onCopySubset(), onSetToolTip() and onSetLink(). Each tests m_model, declares an empty QList<QModelIndex>, fills it through getSelectedModelIndexes() and then goes on only if the list holds something. onCopySubset() writes the last test the other way round, but the effect is the same. That makes eight copies of a precondition that has nothing to do with what any one of these commands does.

The cause is the shape of getSelectedModelIndexes(). It fills an output parameter, so a caller needs a separate declaration before the call, and it is declared on the view without any word about a missing model, so each command tests for one first. A function that returns the list and covers the missing model itself turns four lines into a single declaration. The header must stay as it is, so this function has to live in this file.

I therefore write SelectedRows() as a free function in an unnamed namespace, next to Persistent(), which takes the same kind of list. It needs only explorerModel() and getSelectedModelIndexes(), both public const members of ModelExplorerTreeView, so a const reference to the view is enough. explorerModel() returns m_model, so the helper tests exactly the pointer that the commands test today.

The helper returns an empty list when no model is bound, and this merges two reasons for stopping into one. That is safe in these eight commands because both reasons already lead to the same result: the command returns, or in onCopySubset() falls through to its end, without doing anything. It also means that a non-empty list proves a model was bound when the list was read. onCopySubset() relies on this when it calls m_model->copySubset(), so I state it in the helper's comment.

The merge would be wrong for a command that hands an empty list to the model on purpose. ModelExplorerModel::select(), for instance, replaces the document's selection by the features of the rows, so calling it with no rows probably clears that selection, which is different from not calling it at all. I limit the helper to the commands that already stop on an empty selection, and leave any command without that test in its present form.

The second duplication is larger. onSetToolTip() and onSetLink() have the same body from start to end. Both keep the selected rows as persistent indexes, construct an editor with the first row's MxClassNameRole text, set its start text from the first row, run it through RunThroughPrompt(), and store the accepted text in the rows that still exist. They differ in four things: the editor class, the role of the start text, the class name given to the prompt, and the model method called at the end.

ToolTipEditor and LinkEditor have no common base that offers text() and setText(); both derive directly from QDialog. Their constructors and these two methods have the same signatures, though, so a function template over the editor class fits without touching either class. The role, the class name and a pointer to the model method are ordinary arguments. setToolTip() and setLink() both take a list of indexes and a QString and neither is overloaded, so taking their addresses is unambiguous.

I considered passing lambdas for the start text and for the storing step instead. That would put more code into both commands, and each lambda would have to fetch the model again after the dialog, which is the detail most worth having in one place. I also considered deriving the prompt's class name from the editor's meta object, which probably gives the same text. Tests may tell the dialogs apart by that string, however, so I keep passing the literals "orv::ToolTipEditor" and "orv::LinkEditor" explicitly.

The order around the dialog matters and must survive. The plain indexes are read for the class name and the start text before the dialog runs, and the persistent ones are created before it as well. After the dialog, the present code tests m_model once more, because the QPointer may have been cleared while the event loop ran. EditRowTexts() does the same by calling explorerModel() again after acceptance rather than holding a pointer from before, and a comment there gives the reason.

As an example, take two selected feature types whose tooltip templates are "A" and "B", and a user who types "C" and accepts. Today onSetToolTip() opens a ToolTipEditor for the first row's class with "A" in it, then calls setToolTip() with both rows and "C". With the template, selected.first().data(MxToolTipRole) again gives "A", and store points at setToolTip(), which receives the same two rows and "C". If the second row disappears while the dialog is open, StillThere() passes on the first row alone in both versions. If the user cancels, the result is not QDialog::Accepted and nothing is stored.

As a second example, take a view with no explorer model and a call to onNewSubset(). Today the first test returns at once. With SelectedRows(), explorerModel() is null, getSelectedModelIndexes() is not called, the list stays empty, and the isEmpty() test that follows returns before anything is made persistent or any dialog is opened. With a model bound but nothing selected, the list is empty as well and the same test ends the command, just as it does now.

The commands themselves remain slots of the view with the signatures they have. That matters because the view's own implementation calls onNewSubset() directly, and the menu tests call onSetToolTip(), onSetLink(), onSetHighlightingColor(), onNewSubset() and onEditSubset() on a view object. The two new functions sit in unnamed namespaces, so no other source file can come to depend on them, and no header needs a declaration for them.

Two small points of C++ deserve a check. The lists become const, which suits these commands because they only read them, and first() and Persistent() both accept a const list. In EditRowTexts() the parent argument is the address of the view, which converts to QWidget* just as this does today. RunThroughPrompt() keeps returning a std::intptr_t, and comparing that with QDialog::Accepted works as before.

Since nothing should change for the user, the existing menu tests are the main safeguard. If I were to sharpen them, I would pin down three things for both text commands: the class name and start text that reach the prompt, that a cancelled dialog leaves the rows' texts alone, and that an accepted text lands in each row of a multiple selection. Checking tooltip and link separately is worthwhile, because a wrong role or method passed to the shared template is the most likely mistake this structure allows.

@@ -73,6 +73,16 @@
     request.x = at.x();
     request.y = at.y();
     return UiPrompt::Current()->dialog(request);
+}
+
+// The selected rows as indexes of the explorer model, for the commands that have nothing to do
+// without a selection. The list is empty while no model is bound, so a list with rows in it also
+// tells the caller that there was a model when it was read.
+QList<QModelIndex> SelectedRows(const ModelExplorerTreeView& view) {
+    QList<QModelIndex> rows;
+    if (view.explorerModel())
+        view.getSelectedModelIndexes(rows);
+    return rows;
 }
 
 // Rows survive a dialog's event loop as persistent indexes; what went meanwhile is dropped.
@@ -502,10 +512,7 @@
 // mixed, so the document's selection highlighting colour is taken; without an active document the
 // first row's colour remains.
 void ModelExplorerTreeView::onSetHighlightingColor() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> selected;
-    getSelectedModelIndexes(selected);
+    const QList<QModelIndex> selected = SelectedRows(*this);
     if (selected.isEmpty())
         return;
     QColor start = selected.first().data(MxColorRole).value<QColor>();
@@ -528,10 +535,7 @@
 }
 
 void ModelExplorerTreeView::onViewDataTable() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> rows;
-    getSelectedModelIndexes(rows);
+    const QList<QModelIndex> rows = SelectedRows(*this);
     if (rows.isEmpty())
         return;
     // Making the table visible comes before filling it and may run other code, so the row is held
@@ -544,10 +548,7 @@
 }
 
 void ModelExplorerTreeView::onRenameSubset() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> rows;
-    getSelectedModelIndexes(rows);
+    const QList<QModelIndex> rows = SelectedRows(*this);
     if (rows.isEmpty())
         return;
     // The selection holds indexes of m_model, while edit() needs one of the model the view
@@ -562,10 +563,7 @@
 // expression or when that row or the model went away meanwhile. The index of the created row is
 // received but not used.
 void ModelExplorerTreeView::onNewSubset() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> rows;
-    getSelectedModelIndexes(rows);
+    const QList<QModelIndex> rows = SelectedRows(*this);
     if (rows.isEmpty())
         return;
     const QPersistentModelIndex first(rows.first());
@@ -578,10 +576,7 @@
 }
 
 void ModelExplorerTreeView::onEditSubset() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> rows;
-    getSelectedModelIndexes(rows);
+    const QList<QModelIndex> rows = SelectedRows(*this);
     if (rows.isEmpty())
         return;
     const QPersistentModelIndex first(rows.first());
@@ -603,10 +598,7 @@
 
 // Copies the first selected row only, and asks nothing, so no persistent index is needed.
 void ModelExplorerTreeView::onCopySubset() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> rows;
-    getSelectedModelIndexes(rows);
+    const QList<QModelIndex> rows = SelectedRows(*this);
     if (!rows.isEmpty())
         m_model->copySubset(rows.first());
 }
@@ -634,35 +626,36 @@
     m_model->removeSubset(StillThere(rows));
 }
 
-// The first row supplies the class name and the start text, and the accepted text goes to all rows
-// that still exist.
+namespace {
+
+// Shared by the tooltip and link commands, which differ in the editor, the role of the start text
+// and the model's method that stores the result. The first row supplies the class name and the
+// start text, and the accepted text goes to all rows that still exist.
+template <class Editor>
+void EditRowTexts(ModelExplorerTreeView& view, int role, const char* className,
+                  void (ModelExplorerModel::*store)(const QList<QModelIndex>&, const QString&)) {
+    const QList<QModelIndex> selected = SelectedRows(view);
+    if (selected.isEmpty())
+        return;
+    const QList<QPersistentModelIndex> rows = Persistent(selected);
+    Editor dialog(selected.first().data(MxClassNameRole).toString(), &view);
+    dialog.setText(selected.first().data(role).toString());
+    if (RunThroughPrompt(&dialog, className) != QDialog::Accepted)
+        return;
+    // Asked for only now, because the model may have been unbound while the dialog was open.
+    if (ModelExplorerModel* model = view.explorerModel())
+        (model->*store)(StillThere(rows), dialog.text());
+}
+
+} // namespace
+
 void ModelExplorerTreeView::onSetToolTip() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> selected;
-    getSelectedModelIndexes(selected);
-    if (selected.isEmpty())
-        return;
-    const QList<QPersistentModelIndex> rows = Persistent(selected);
-    ToolTipEditor dialog(selected.first().data(MxClassNameRole).toString(), this);
-    dialog.setText(selected.first().data(MxToolTipRole).toString());
-    if (RunThroughPrompt(&dialog, "orv::ToolTipEditor") == QDialog::Accepted && m_model)
-        m_model->setToolTip(StillThere(rows), dialog.text());
-}
-
-// Works like onSetToolTip(), with the link role and its editor.
+    EditRowTexts<ToolTipEditor>(*this, MxToolTipRole, "orv::ToolTipEditor",
+                                &ModelExplorerModel::setToolTip);
+}
+
 void ModelExplorerTreeView::onSetLink() {
-    if (!m_model)
-        return;
-    QList<QModelIndex> selected;
-    getSelectedModelIndexes(selected);
-    if (selected.isEmpty())
-        return;
-    const QList<QPersistentModelIndex> rows = Persistent(selected);
-    LinkEditor dialog(selected.first().data(MxClassNameRole).toString(), this);
-    dialog.setText(selected.first().data(MxLinkRole).toString());
-    if (RunThroughPrompt(&dialog, "orv::LinkEditor") == QDialog::Accepted && m_model)
-        m_model->setLink(StillThere(rows), dialog.text());
+    EditRowTexts<LinkEditor>(*this, MxLinkRole, "orv::LinkEditor", &ModelExplorerModel::setLink);
 }
 
 // The result of the dialog is not read, so nothing is applied here after it closes.
